The entity decoder and the tag lookup in ConteudoDaTag are harder to follow than they need to be. Decoding tracks a match with a boolean flag, the search for an opening tag leaves its result in a variable preset to npos, and the rule for where an element name ends is written twice, once in each polarity. Anyone changing that rule must find and update both copies. Please make these searches say directly what they look for, with the name-ending rule stated once. Results must stay exactly as they are for every caller.

The searches in this code share one old habit: a loop runs, records its outcome in a variable declared beforehand, breaks, and a later test reads that variable to learn what happened. In Decodificar the variable is achou, and in ConteudoDaTag it is ini, preset to std::string::npos. Neither is wrong, but the reader has to follow the control flow twice, once through the loop and once after it.

Decodificar shows it most plainly. When s[i] is '&', a range-for walks kEntidades, and a match appends the replacement, advances i, sets achou and breaks. After the loop, if (achou) continue skips the line that copies a single byte. The question being asked is simply which entity, if any, is spelled at position i, and that question deserves a function whose return value is the answer.

ConteudoDaTag has the more serious weakness, because its rule is duplicated. The plain search accepts "<" + t only when seguinte is inside the text and the character there is ' ' or '>'. The prefix search applies the same rule to ":" + tag, but written negatively, with a continue when seguinte >= xml.size() or when the character is neither of those two. The copies agree today, but proving it means negating one of them in one's head, and a change to one could easily miss the other.

The walk back over the prefix is a third hand-written search. CaractereDePrefixo is a switch that returns false for eleven characters and true for any other, and a while loop decrements de as long as it returns true. Taken together, they find the last character belonging to a fixed set, which is precisely what find_last_of does. With the set held as a string_view constant, the predicate and its loop are no longer needed.

For the entity lookup I want EntidadeEm(s, i), returning a const Entidade* that is null when nothing matches. A pointer suits it because kEntidades is a constant array whose elements outlive any call, so nothing is copied. Inside, std::find_if runs from std::begin to std::end, the same direction as the range-for, so the same entry is chosen. The check for '&' stays in front of it, so an ordinary byte still does not cause a scan of the table.

For the names I want PosicaoDoNome(texto, marca, inicio), returning std::optional<std::size_t>. The opening search passes "<" + t and the prefix search passes sufixo, so the rule about ' ' and '>' stands in one place. The inicio parameter is needed because the prefix search may reject a candidate and must go on from the next position. Returning npos would also work, but an optional makes absence part of the type and lets the opening search be a single if with an initialiser.

I considered moving the whole lookup into further helpers and replacing the recursive call with an ordinary one. That would shift much more code for little gain, since the recursion is bounded: the retry passes SemPrefixo, so it cannot enter the prefix branch again. I also considered a regular expression, but the tag would need escaping, and the present rules are plain substring searches that the standard string functions already express well.

Take "&amp;lt;" in Decodificar. At present, i is 0, the entry "&amp;" matches, r becomes "&", i becomes 5 and achou causes the continue; the bytes 'l', 't' and ';' are then copied, giving "&lt;". With EntidadeEm, the call at 0 returns the "&amp;" entry, r becomes "&" and i becomes 5, and the next three calls return nullptr because those bytes are not '&'. The result is again "&lt;", so decoding remains a single pass.

Now take "<r xmlns:Id=\"u\"><a:Id>7</a:Id></r>" with tag "Id" and prefixes accepted. No "<Id" opening exists, so the prefix search runs. The first ":Id" is at 8 and is followed by '=', so it is rejected. The second is at 18 and is followed by '>'. Today de walks back from 18 to 17 and stops because xml[16] is '<', giving "a:Id". In the new form PosicaoDoNome returns 18 directly, find_last_of on the text before it gives 16, and the name is again "a:Id", so the retry returns "7".

The rejection test needs care, because limite points at the stopping character, whereas de pointed one past it. The old de == 0 corresponds to limite being npos, xml[de - 1] != '<' becomes xml[limite] != '<', and de == p becomes limite + 1 == *p. The npos test has to come first, since the second test indexes with limite. For "<:Id>" the colon is at 1 and limite is 0, so the candidate is refused for having an empty prefix, just as it is now.

A colon at position 0 is the other trap. Calling xml.find_last_of with a start of p - 1 would wrap around to the largest size_t and search the whole text. I therefore take antes as xml.substr(0, *p) and search that view instead. When it is empty, find_last_of gives npos and the candidate is skipped, which matches the present behaviour, where de equals p and the loop continues. The view also makes the name easy to build: the part of antes after limite, followed by sufixo.

Two details must not drift. The opening search runs on busca, which may be upper-cased, while the prefix search runs on xml with the tag as given, so each call has to receive the same text as before. In addition, a tab or line break after the name is not accepted by either loop today, and I leave it so, because accepting it would change results. Keeping a local ini of type std::size_t leaves the code below the opening search compiling as it stands.

The callers are why results must not move. SignatureValue is taken from a signed document with ConteudoDaTag and its default arguments, and the authority code decodes an NFe through ConverterEntidadesXml. Both go through these searches, but the signatures they use are untouched. The new helpers belong in the unnamed namespace, so no other file has to know about them. The file only gains the includes for std::optional and for std::begin and std::end.

Tests should pin the places where the two forms could part. For decoding, those are "&amp;lt;" giving "&lt;", and a trailing "&lt" being copied as it is. For names, "<NFe><NF>1</NF></NFe>" with tag "NF" should give "1", because the occurrence at 0 is followed by 'e' and the one at 5 is accepted. For prefixes, I would use the xmlns example above, a ":Id " inside a quoted attribute value, "<:Id>" and a text that starts with ":Id>". Each of these expectations also holds for the present code, so the tests can be written first.

@@ -10,6 +10,8 @@
 #include "foundation/util/VIZuUtilXMLHTML.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vizu {
 
@@ -37,6 +39,16 @@
 
 std::string Escapar(std::string_view texto) { return EscaparXml(AjustarParaAnsi(texto)); }
 
+// The entity spelled at s[i], or nullptr when there is none.
+const Entidade* EntidadeEm(std::string_view s, std::size_t i) {
+  if (s[i] != '&') return nullptr;
+  // substr clamps at the end, so an entity cut short such as a trailing "&lt" matches nothing.
+  const auto e = std::find_if(std::begin(kEntidades), std::end(kEntidades), [&](const Entidade& x) {
+    return s.substr(i, x.nome.size()) == x.nome;
+  });
+  return e == std::end(kEntidades) ? nullptr : e;
+}
+
 // One pass: a decoded character is never read again as part of an entity,
 // so "&amp;lt;" gives "&lt;" (the callers parse the result as XML).
 std::string Decodificar(std::string_view s) {
@@ -46,36 +58,31 @@
   r.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '&') {
-      bool achou = false;
-      for (const auto& e : kEntidades) {
-        // substr clamps at the end, so an entity cut short such as a trailing "&lt" matches
-        // nothing and its '&' is copied as it is.
-        if (s.substr(i, e.nome.size()) == e.nome) {
-          r += e.caractere;
-          i += e.nome.size();
-          achou = true;
-          break;
-        }
-      }
-      if (achou) continue;
+    if (const Entidade* e = EntidadeEm(s, i)) {
+      r += e->caractere;
+      i += e->nome.size();
+    } else {
+      // Includes an '&' that starts no known entity.
+      r += s[i++];
     }
-    r += s[i++];
   }
   return r;
 }
 
-// A byte that may stand in a namespace prefix of an element name.
-bool CaractereDePrefixo(char c) {
-  // Rejects whitespace, tag delimiters, quotes, '=' and ':', so walking back from ":tag" stops at
-  // the '<' or at an earlier colon.
-  switch (c) {
-    case ' ': case '\t': case '\r': case '\n': case '<': case '>': case '/': case '=': case '"': case '\'':
-    case ':':
-      return false;
-    default:
-      return true;
-  }
+// The bytes that cannot stand in a namespace prefix of an element name: whitespace, tag
+// delimiters, quotes, '=' and ':'. The last of them before ":tag" is where the prefix begins.
+constexpr std::string_view kForaDoPrefixo = " \t\r\n<>/=\"':";
+
+// The first position, from `inicio` on, where `marca` ends an element name, that is, where a space
+// or '>' follows it. A `marca` at the very end of the text does not count.
+std::optional<std::size_t> PosicaoDoNome(std::string_view texto, std::string_view marca,
+                                         std::size_t inicio = 0) {
+  for (std::size_t p = texto.find(marca, inicio); p != std::string_view::npos;
+       p = texto.find(marca, p + 1)) {
+    const std::size_t seguinte = p + marca.size();
+    if (seguinte < texto.size() && (texto[seguinte] == ' ' || texto[seguinte] == '>')) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,18 +156,9 @@
   bool inteiro = conteudo == TConteudoTag::ElementoInteiro;
 
   if (!t.empty()) {
-    std::string abertura = "<" + t;
-    std::size_t ini = std::string::npos;
-    // An opening counts only when a space or '>' follows the name: for tag "NF", "<NFe>" is
-    // skipped and "<NF>" is accepted.
-    for (std::size_t p = busca.find(abertura); p != std::string::npos; p = busca.find(abertura, p + 1)) {
-      std::size_t seguinte = p + abertura.size();
-      if (seguinte < busca.size() && (busca[seguinte] == ' ' || busca[seguinte] == '>')) {
-        ini = p;
-        break;
-      }
-    }
-    if (ini != std::string::npos) {
+    // For tag "NF", "<NFe>" is skipped and "<NF>" is accepted.
+    if (const auto abertura = PosicaoDoNome(busca, "<" + t)) {
+      const std::size_t ini = *abertura;
       if (inteiro) {
         // The closing is the first "/tag" anywhere in the text. For "<a>x</a>", fim is 5 and ate
         // is 5+1+1+1=8, so the whole element is returned.
@@ -189,15 +187,13 @@
     // The first "<prefix:tag" that opens an element; ":tag" inside an
     // attribute ("xmlns:tagX=", a value) names no element.
     const std::string sufixo = ":" + std::string(tag);
-    for (std::size_t p = xml.find(sufixo); p != std::string_view::npos; p = xml.find(sufixo, p + 1)) {
-      const std::size_t seguinte = p + sufixo.size();
-      if (seguinte >= xml.size() || (xml[seguinte] != ' ' && xml[seguinte] != '>')) continue;
-      std::size_t de = p;
-      while (de > 0 && CaractereDePrefixo(xml[de - 1])) --de;
+    for (auto p = PosicaoDoNome(xml, sufixo); p; p = PosicaoDoNome(xml, sufixo, *p + 1)) {
+      const std::string_view antes = xml.substr(0, *p);
+      const std::size_t limite = antes.find_last_of(kForaDoPrefixo);
       // A prefix needs at least one character and a '<' before it. For "<ns:Id>" with tag "Id",
-      // p=3 and de=1, so the retry uses "ns:Id" with SemPrefixo and stops there.
-      if (de == p || de == 0 || xml[de - 1] != '<') continue;
-      std::string nomeComPrefixo = std::string(xml.substr(de, p - de)) + sufixo;
+      // *p is 3 and limite is 0, so the retry uses "ns:Id" with SemPrefixo and stops there.
+      if (limite == std::string_view::npos || xml[limite] != '<' || limite + 1 == *p) continue;
+      const std::string nomeComPrefixo = std::string(antes.substr(limite + 1)) + sufixo;
       return ConteudoDaTag(xml, nomeComPrefixo, conteudo, TPrefixoTag::SemPrefixo, caixa);
     }
   }
